The fuzz target stops as soon as a reader accepts its input. An accepted property tree, string table, text document or node graph is freed at once, and a mounted pack is only asked for a member called "a" before it is unmounted. The writers, the unpacking of a document's lines and the reading of pack members therefore never run on data from the fuzzer. Accepted chunks should be written back and read again, documents should have their lines read, and the first members of a mounted pack should be read. Inputs that a loader rejects should behave as they do now.

The present switch in readfile hands each loader's result straight to the matching free call. For reader 0 that is kq_field_free(kq_field_loadchunck(handle, size, 0)), and the other three cases have the same form. This tests parsing and releasing, but nothing between them. An object that loads cleanly and then trips up the next operation looks exactly like a good one. The pack branch has the same shape: it mounts the pack, looks up "a" and deletes the pack.

Documents suffer most from this. A document may be held packed, and kq_winbox_texteditor operations unpack it only when they read or change lines. Loading and freeing alone therefore probably leaves the packed streams untouched. The mutated bytes that make up most of such a chunk reach no unpacking code, so the fuzzer spends effort on them and learns little.

For the four chunk formats, the natural next step is the one an editor performs after a load, which is to save. The support headers already provide what I need. kq_fuzzfiles_chunk returns the chunk that a save function writes into a memory file, and kq_fuzz_loadchunck passes bytes to a loader as a named memory file. A template over the load, save and release functions covers all four formats, so the switch keeps one line per format. The string table's saver takes a const pointer, so I pass kq_fuzzfiles_savetable, the wrapper that exists for that reason.

The order inside the template matters. Reading a document's lines unpacks it, and it probably stays plain afterwards, so saving after that would no longer exercise the writing of packed streams. I therefore save first, while the object is still as the loader left it, then load the written chunk, and only then release both objects. Reading the lines belongs to the document's release step, which calls kq_winbox_texteditorconverttobuffer, frees the buffer and then frees the document. As a result the lines of the loaded document and those of its second reading are both unpacked.

I considered aborting when the second load gives null, or when a second save differs from the first. Both are attractive properties, but neither is promised by the interfaces. A loader may accept a document whose packed stream is wrong, and the fixed-width texts might carry bytes after their NUL. An abort on such a property would report the harness's own assumption instead of a fault in the engine. I leave detection to crashes and sanitizers, and the result of the second load is released whether or not it is null.

For packs, I want to read members through the file layer by name, as the program does. The names come from the input, and kq_file_open falls through to the platform when neither a memory file nor a pack holds the name. So readmembers first asks kq_filevirtual_findfile and skips any name for which it does not answer with this very pack. The open can still hit a memory file first, for example when a member is called "fuzz.bin", but that only reads the input itself and does no harm.

The work per input needs limits, because a fuzzer suffers from slow inputs. readmembers visits at most 32 members and reads each in 4096-byte blocks. The directory's size field is untrusted, so the number of bytes asked for is cut to 1 << 16, which is the largest input the target takes and so more than any member can really hold. That gives at most 16 reads per member. The count is fixed in advance instead of depending on what kq_file_read returns, so the loop ends whatever a failing read answers.

Take the document seed, which begins with byte 2 and holds twelve lines packed with method 3. Under the present lines it is loaded and passed to kq_winbox_texteditorfree, and no line is ever read. Under the new lines it is saved to a chunk in its packed state, that chunk is loaded as "again.bin", and the lines of both documents are joined into buffers that are freed. The pack seed with first byte 4 holds the members "a" and "menu/b.txt". Today only "a" is looked up and neither member is opened; now both are opened and, being far shorter than 4096 bytes, each is read with a single call.

A rejected input keeps its present path. When the loader gives null, the template skips the write-back and passes the null to the release function, just as the nested calls do. The document's release step checks for null before it converts anything, because I do not want to rely on how the conversion treats a null document. The single compressed file needs no such treatment, since its load already delivers the unpacked buffer.

The seeds are what a run should pin down first: each of the four chunk seeds ought to pass through the write-back and the second load, and both pack seeds through readmembers, without a sanitizer report or a leaked handle. The selector values and the seed list do not change, so an existing corpus keeps its meaning. The opening comment has to mention the new steps, and the comment above readfile has to lose its claim that the loader's result goes straight to the free call.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, as a memory file, to every reader of the engine's stored formats: property
 // trees, string tables, text documents, node graphs, packs and single compressed files. The first
-// byte chooses the reader. Given an empty corpus folder, the target first fills it with a file of
-// each, made by the engine's own writers.
+// byte chooses the reader. What a chunk reader accepts is written back and read again, and the first
+// members of a pack that mounts are read. Given an empty corpus folder, the target first fills it
+// with a file of each, made by the engine's own writers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/kq_mem.h"
 #include "engine/files/kq_field.h"
@@ -15,6 +18,7 @@
 #include "engine/files/kq_texteditor.h"
 #include "engine/kernel/kq_driver.h"
 #include "tests/support/kq_fuzzfiles.h"
+#include "tests/support/kq_fuzzseeds.h"
 
 namespace {
 
@@ -24,17 +28,61 @@
 void fuzzdealloc(void* block) { std::free(block); }
 void* fuzzrealloc(void* block, int size) { return std::realloc(block, static_cast<size_t>(size)); }
 
-// Reads one of the four chunk formats, reader 0 to 3. The loader's result goes straight to the
-// free call of its own kind, so a load that gives null passes that null on.
+// Joins the document's lines, which unpacks a document held packed, then frees it.
+void freedocument(kq_twbtexteditor* document)
+{
+    if (document != nullptr) {
+        void* buffer = nullptr;
+        int length = 0;
+        kq_winbox_texteditorconverttobuffer(document, &buffer, &length);
+        kq_mem_deallocdebug(buffer, "fuzz", __LINE__);
+    }
+    kq_winbox_texteditorfree(document);
+}
+
+// Loads a chunk, writes back what the loader accepted and loads the chunk so written. The writing
+// comes before any release, so that a packed document is written as it was loaded. A load that
+// gives null passes that null on to release.
+template <typename T>
+void readchunk(int handle, int size, T* (*load)(int, int, int), int (*save)(T*, int), void (*release)(T*))
+{
+    T* object = load(handle, size, 0);
+    if (object != nullptr) {
+        const std::vector<uint8_t> chunk = kq_fuzzfiles_chunk(object, save);
+        release(kq_fuzz_loadchunck("again.bin", chunk.data(), chunk.size(), load));
+    }
+    release(object);
+}
+
+// Reads the pack's first members through the file layer. Only a name that this pack answers for is
+// opened, so that a name from the input does not lead to a file of the platform.
+void readmembers(const kq_tfilevirtual* pack)
+{
+    uint8_t block[4096];
+    const int count = std::min(kq_stringarray_getnbstring(pack->members), 32);
+    for (int i = 0; i < count; i++) {
+        const char* name = kq_stringarray_getstring(pack->members, i);
+        int index = 0;
+        if (kq_filevirtual_findfile(name, &index) != pack) continue;
+        int handle = -1;
+        kq_file_open(name, &handle, 1);
+        // An input has at most 1 << 16 bytes, whatever size the directory gives the member.
+        int left = std::min(kq_filevirtual_getfilesize(pack, index), 1 << 16);
+        for (; handle >= 0 && left > 0; left -= 4096) kq_file_read(handle, block, 4096);
+        kq_file_close(handle);
+    }
+}
+
+// Reads one of the four chunk formats, reader 0 to 3, with the load, save and free calls of its kind.
 void readfile(int reader, int size)
 {
     int handle;
     kq_file_open("fuzz.bin", &handle, 1);
     switch (reader) {
-    case 0: kq_field_free(kq_field_loadchunck(handle, size, 0)); break;
-    case 1: kq_stringarray_free(kq_stringarray_loadchunck(handle, size, 0)); break;
-    case 2: kq_winbox_texteditorfree(kq_winbox_texteditorloadchunck(handle, size, 0)); break;
-    case 3: kq_grapheditor_free(kq_grapheditor_loadchunck(handle, size, 0)); break;
+    case 0: readchunk(handle, size, kq_field_loadchunck, kq_field_savechunck, kq_field_free); break;
+    case 1: readchunk(handle, size, kq_stringarray_loadchunck, kq_fuzzfiles_savetable, kq_stringarray_free); break;
+    case 2: readchunk(handle, size, kq_winbox_texteditorloadchunck, kq_winbox_texteditorsavechunck, freedocument); break;
+    case 3: readchunk(handle, size, kq_grapheditor_loadchunck, kq_grapheditor_savechunck, kq_grapheditor_free); break;
     default: break;
     }
     kq_file_close(handle);
@@ -78,6 +126,7 @@
         if (pack != nullptr) {
             int index = 0;
             if (kq_filevirtual_getnbfilevirtual() > 0) kq_filevirtual_findfile("a", &index);
+            readmembers(pack);
             kq_filevirtual_delete(pack);
         }
     } else {
